The VLIBCExecv test confirms that a child keeps the caller's environment and working directory. The interface also promises that the session and open files stay as they are and that the standard streams lead to /dev/null, and the test checks none of that. Please cover these promises for both waiting and non-waiting calls, so that a child that gets detached by accident is noticed.

The waiting case in the VLIBCExecv test runs a shell that writes $VEXA_KEPT, its working directory and $0 to a file, and expects "yes /tmp sh". That pins down the environment and the working directory, as its comment says. The contract of VLIBCExecv is wider: the session and open files also stay as they are, and the standard streams are on /dev/null. This is what separates it from VLIBCExec, whose child gets a new session and "/" as its working directory. If VLIBCExecv began to call setsid() or to close inherited descriptors, the existing expectation would still hold, because neither action changes what that shell prints.

I want the child to report these facts itself, since only its own /proc entry shows what it received. The shell writes field 6 of /proc/$$/stat, which is the session, and then the link targets of descriptors 0, 1, 2 and one file that the test holds open. The held descriptor's number goes in as an argument, and its link is read instead of redirecting from it, because some shells accept only single-digit descriptors in a redirection. The file is opened without O_CLOEXEC, since with that flag it would rightly disappear at exec. All links are read inside a command substitution, so the shell's own descriptor 1 is not redirected while it is being examined.

As an example, suppose the test runs in session 4200 and /tmp/held is descriptor 5. The shell receives "5" as $1, and the expected report is 4200, three lines of /dev/null, and /tmp/held. If the child started its own session, the first line would be its own process identifier and the comparison would fail. If it closed every descriptor above 2, readlink would print nothing for descriptor 5 and the last line would be missing. Today both mistakes still give "yes /tmp sh" and pass.

The call without waiting needs the same check, because its result of 0 says nothing about the state of the child. There the report is read only after wait_for_file has seen it, and a file that exists may still be empty. The shell therefore writes to a temporary name and renames it, so the report is complete once its final name exists. I put this run at the end of the test, after the /tmp/late check, so that no waiting call follows it. The script and the expected text are shared by both runs, which keeps the two modes under the same expectation.

The expected session comes from getsid(0) in the test, so it does not matter how the test is started. I also require the held descriptor to be above 2, as otherwise it would be one of the standard streams and the report would prove nothing about other open files. The existing expectations stay as they are, and VLIBCExecv itself needs no change, because these checks only state what its interface already promises.

@@ -176,6 +176,25 @@
     // Environment and working directory stay the caller's.
     EXPECT_EQ(read_file("/tmp/out"), "yes /tmp sh\n");
   }
+  // So do the session and an open file; the standard streams lead to
+  // /dev/null. The shell reports on itself and on descriptor $1 in the file
+  // $2, which is complete as soon as it exists.
+  const int held = ::open("/tmp/held", O_RDWR | O_CREAT, 0644);
+  ASSERT_GT(held, 2);
+  std::string held_arg = std::to_string(held);
+  const std::string attached =
+      std::to_string(::getsid(0)) + "\n/dev/null\n/dev/null\n/dev/null\n/tmp/held\n";
+  const char *report =
+      "self=$(cut -d' ' -f6 /proc/$$/stat;"
+      "for n in 0 1 2 $1; do readlink /proc/$$/fd/$n; done);"
+      "echo \"$self\" > $2.tmp; mv $2.tmp $2";
+  {
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                    const_cast<char *>(report), const_cast<char *>("sh"), held_arg.data(),
+                    const_cast<char *>("/tmp/waited"), nullptr};
+    EXPECT_EQ(VLIBCExecv("/bin/sh", argv, 1), 0);
+    EXPECT_EQ(read_file("/tmp/waited"), attached);
+  }
   {
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                     const_cast<char *>("kill -9 $$"), nullptr};
@@ -201,6 +220,16 @@
     EXPECT_FALSE(proctest::exists("/tmp/late"));
     give_the_go();
     EXPECT_TRUE(proctest::wait_for_file("/tmp/late"));
+  }
+  {
+    // A child that is not waited for keeps the session and the open file too.
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                    const_cast<char *>(report), const_cast<char *>("sh"), held_arg.data(),
+                    const_cast<char *>("/tmp/unwaited"), nullptr};
+    EXPECT_EQ(VLIBCExecv("/bin/sh", argv, 0), 0);
+    ASSERT_TRUE(proctest::wait_for_file("/tmp/unwaited"));
+    EXPECT_EQ(read_file("/tmp/unwaited"), attached);
+    EXPECT_EQ(::close(held), 0);
   }
 }
 
